The class register can only be searched by the beginnings of a class's code and name. A user who wants just the 중분류 rows has to pick them out of the full list by row colour. The search panel should also offer a choice of level: all levels, 대분류, 중분류 or 소분류, combined with the code and name fields. It should start on all levels, so that a plain search returns the same rows as today. The names must match those in the level box of the input panel. Choosing a tree node should still list that class with every class below it, whatever level is chosen.

The search statement in kSearch has two conditions, a prefix match on DIVIDE_CODE and one on DIVIDE_NAME, and s.search declares one field for each. The level is already selected with every row, because kColumns includes DIVIDE_LEVEL for the row colours and the level box, but no search condition uses it. A code prefix cannot replace a level condition, since it also matches the longer codes beneath it.

Take a table with A and B at level 1, A01 at level 2 and A0101 at level 3. Searching with code "A" and an empty name returns A, A01 and A0101 today, and no value in either field reduces that to all level 2 classes under A. With the new condition and 중분류 chosen, the parameter is "2", so the level test compares '2' with the pattern '2%' and only A01 remains. With the all-levels entry chosen, the same search returns the same three rows as now.

The framework already has the control I need. A SearchField can carry a list of choices, in which case it becomes a drop-down whose chosen code feeds the named parameter, and the first entry is chosen at start. So I declare a third search field for DIVIDE_LEVEL and put the all-levels entry first. Building a combo box by hand in the constructor, as the level box is built, would also mean feeding its value into the statement separately, and the declared form saves that.

The all-levels entry has an empty code. Query binds empty text as NULL, and COALESCE(:DIVIDE_LEVEL,'') || '%' turns that into the pattern '%', exactly as the other two conditions do for an empty field. Reusing that form keeps one rule for all three fields. I avoid a test such as :DIVIDE_LEVEL IS NULL, because PostgreSQL may be unable to infer a type for a parameter used that way.

Two details on the column side matter. DIVIDE_LEVEL is probably a numeric column, and PostgreSQL has no LIKE for numbers, so I cast it to VARCHAR, which SQLite accepts as well. A row whose level is NULL would also fail a bare LIKE even against '%', and it would disappear from a search that finds it today. Wrapping the cast in COALESCE(…,'') keeps such a row under all levels and leaves it out as soon as a particular level is chosen. Since the levels are 1 to 3, the prefix match cannot confuse one with another.

The names need a single source. At present 대분류, 중분류 and 소분류 appear as literals in the addItems call for cboGubun, while kLevels holds the lengths and the hint of the same three levels by index. A second set of literals for the search list could drift away from the first. I therefore give LevelRule a name, fill the level box from kLevels, and build the search entries from the same table. The order stays the same, so the level box shows the same three texts at indexes 0 to 2, and it is still set to -1 afterwards.

The search entries come from a small helper next to kLevels. It puts 전체 first and then each level's name with the number 1, 2 or 3 as its code. Those numbers are the stored DIVIDE_LEVEL values, which the row styler in the constructor also tests as 1 and 2. Counting while walking the table keeps the helper's own offset between a kLevels index and a level in one visible place. ListChoice is already available through the framework header this screen is built on, so no include is needed.

Choosing a tree node stays outside the filter. The callback runs listBelow, and the comment there already says that it uses m_belowSql instead of the search, so the code and name fields do not narrow that list either. Applying the level there would make the new field behave differently from its neighbours, and it could hide the very class the user clicked. I extend that comment and the description at the top of the file so that both say so.

Any screen built on this class gets the new field without a change of its own, since the constructor still takes only the program id, the ClassTree and the parent. The search panel now holds one more field in its row; it probably fits beside two short edits, but the width should still be checked on a narrow window.

A test should use a small table with all three levels and one row whose level is NULL. It should pin down that an untouched search returns every row, that 중분류 returns only the level 2 rows, and that 중분류 with code "A" returns only A01 in the example above. It should also choose 소분류, select the node A and expect A, A01 and A0101. Finally, it should compare the level box texts with the search entries after the first one.

@@ -1,7 +1,9 @@
 /*
- * Builds a record-entry screen for a class table. The spec lists the view through a code and name
- * search and edits the table by DIVIDE_CODE. A tree drawn from the view lists a chosen node's
- * class together with every class under it. The level box (cboGubun) sets the allowed code and
+ * Builds a record-entry screen for a class table. The spec lists the view through a code, name and
+ * level search and edits the table by DIVIDE_CODE; the level list of the search starts on its entry
+ * for all levels. A tree drawn from the view lists a chosen node's class together with every class
+ * under it, whatever the search fields hold. The level names come from kLevels, for that list and
+ * for the level box alike. The level box (cboGubun) sets the allowed code and
  * parent lengths from kLevels, follows the current record's DIVIDE_LEVEL while browsing, and is
  * written into DIVIDE_LEVEL once the record passes validation. Leaving the code field while
  * editing fills an empty sort key with the code, and the tree is redrawn after an insert is saved
@@ -23,11 +25,13 @@
 // DIVIDE_LEVEL is selected with the rest: it drives the row colours and the level box.
 const char *const kColumns = "SELECT DIVIDE_PATH, DIVIDE_CODE, DIVIDE_NAME, PARENT_CODE, DIVIDE_NO, DIVIDE_LEVEL ";
 
-// %1 the view.
+// %1 the view. The level is compared as text, since every parameter travels as text; a row without
+// a level counts as '', so that it is still listed while no level is chosen.
 const char *const kSearch =
     "FROM %1 "
     "WHERE DIVIDE_CODE LIKE COALESCE(:DIVIDE_CODE,'') || '%' "
     "  AND DIVIDE_NAME LIKE COALESCE(:DIVIDE_NAME,'') || '%' "
+    "  AND COALESCE(CAST(DIVIDE_LEVEL AS VARCHAR),'') LIKE COALESCE(:DIVIDE_LEVEL,'') || '%' "
     "ORDER BY DIVIDE_NO";
 
 // A class and every class below it; %1 the table, %2 the view.
@@ -54,8 +58,9 @@
 
 const char *const kDelete = "DELETE FROM %1 WHERE DIVIDE_CODE = :OLD_DIVIDE_CODE";
 
-// Code and parent lengths of each level, and the hint shown for it.
+// Name of each level, its code and parent lengths, and the hint shown for it.
 struct LevelRule {
+    const char *name;   // as the level box and the search's level list show it
     int codeLength;
     int parentLength;   // 0: no limit
     const char *hint;
@@ -63,10 +68,25 @@
 // Indexed by the level box's index 0 to 2; e.g. 중분류 (index 1) allows a three-character code such
 // as "A01" under a one-character parent "A".
 constexpr LevelRule kLevels[] = {
-    {1, 0, "길이 : X (1)"},
-    {3, 1, "길이 : XXX (3)"},
-    {5, 3, "길이 : XXXXX (5)"},
+    {"대분류", 1, 0, "길이 : X (1)"},
+    {"중분류", 3, 1, "길이 : XXX (3)"},
+    {"소분류", 5, 3, "길이 : XXXXX (5)"},
 };
+
+// The entries of the search's level list: all levels first, then each level of kLevels with its
+// DIVIDE_LEVEL (1 to 3) as the code.
+QVector<ListChoice> levelChoices()
+{
+    QVector<ListChoice> choices;
+    // The first entry is the one chosen at start; its empty code matches every row.
+    choices.append(ListChoice{QStringLiteral("전체"), QString()});
+    int divideLevel = 1;
+    for (const LevelRule &rule : kLevels) {
+        choices.append(ListChoice{QString::fromUtf8(rule.name), QString::number(divideLevel)});
+        ++divideLevel;
+    }
+    return choices;
+}
 
 QString of(const char *sql, const QString &name) { return QString::fromLatin1(sql).arg(name); }
 
@@ -78,9 +98,10 @@
     // as a prefix, so "A0" finds A01 and A02.
     s.selectSql = QString::fromLatin1(kColumns) + of(kSearch, tree.view);
     s.search = {
-        // label       object name         parameter       max  upper case
+        // label       object name         parameter       max  upper case  choices
         {"유형코드",    "edtDivide_code",   "DIVIDE_CODE",   5,   true},
         {"유 형 명",    "edtDivide_name",   "DIVIDE_NAME"},
+        {"분류항목",    "cboDivide_level",  "DIVIDE_LEVEL",  0,   false,      levelChoices()},
     };
     // DIVIDE_LEVEL has no title and width 0: it is carried for the row colours and the level box
     // rather than shown.
@@ -117,14 +138,16 @@
 {
     setWindowTitle(classes.caption);
     // The callback lists the chosen node's class and all classes below it through m_belowSql
-    // instead of the search.
+    // instead of the search, so the search's code, name and level do not narrow that list.
     tree = addTree(QStringLiteral("SELECT * FROM ") + classes.view, QStringLiteral("DIVIDE_TREE"),
                    QStringLiteral("DIVIDE_CODE"), [this](const QString &code) { listBelow(code); });
 
     // The level box and its length hint, below the declared fields.
     cboGubun = new QComboBox(panInput);
     cboGubun->setObjectName(QStringLiteral("cboGubun"));
-    cboGubun->addItems({QStringLiteral("대분류"), QStringLiteral("중분류"), QStringLiteral("소분류")});
+    // One entry per level, in the order of kLevels: the box's index is the index there.
+    for (const LevelRule &rule : kLevels)
+        cboGubun->addItem(QString::fromUtf8(rule.name));
     // No level is shown until a record sets one or the user picks one.
     cboGubun->setCurrentIndex(-1);
     lblLength = new QLabel(panInput);
